The cutting tag tests check the formatted transformation text against a single transformation. In it the vertical and horizontal shift, scale and distance are equal in pairs, the rotation is 0 and the mirror flag is 1. A writer that exchanged two paired fields, or always wrote the same rotation or mirror value, would still pass. Please also check the transformation text, the stagger tag, the staggered cut and the CAD tags with a transformation whose fields all differ. The existing checks must stay. A failing test should say which transformation it ran with.

The gap starts with kDefault, which is {0, 0, 1.0, 1.0, 0, 1, 1.0, 1.0}. Its two shifts are equal, its two scales are equal and its two distances are equal. The scales also equal the distances. kT is the only expected text, so the staggered cut and CAD checks compare with a text in which paired labels carry the same number. Those checks show that the layout is right, but they cannot show that a field stands under its own label.

A concrete case makes this plain. Suppose a writer puts hshift under VSHFT and vshift under HSHFT. With kDefault it still produces "VSHFT=0 HSHFT=0", which is exactly what kT expects. The same holds for vscale and hscale, which both come out as 1.000000, and for the two distances. A writer that hard-codes ROT=0 or MIRROR=1 passes as well, because kDefault has no other rotation or mirror value.

The cure is a second transformation whose eight values all differ. I choose a vertical shift of -12, a horizontal shift of 34, scales of 1.25 and 0.5, a rotation of 90, a mirror value of 0, and distances of 2.75 and 3.515625. The expected text then begins with "VSHFT=-12 HSHFT=34". The exchanged writer from the example gives "VSHFT=34 HSHFT=-12" instead, and the comparison fails. The negative shift also exercises a sign that kDefault never has.

The expected text is written out as a literal, just as kT is. Building it in the test with a format string would repeat the writer's own work, and the same mistake could then sit on both sides. All the fractions I use are exact in binary and need at most six decimals. They therefore print exactly with the six decimals that kT already shows, and no rounding question arises. For instance, 0.5 appears as 0.500000.

The horizontal distance needs some care because of the scrambling. tagvocab::scramble combines byte i of the cutting text with the transformation text counted from its end. A short cutting text therefore meets only the last few characters of that text. kT ends in 1.000000 and a line feed. If the second text ended in 3.500000, its last six characters would be the same as those of kT, and a text as short as "ALL" would scramble identically under both.

With 3.515625 the two results differ. Under kT the three bytes of "ALL" are combined with a line feed, '0' and '0', which gives "K||". Under the second text they are combined with a line feed, '5' and '2', which gives "Ky~". The staggered cut check can then tell which transformation text was used, even for this short value. I want a comment beside the constant to record this, since a later reader might otherwise round the number to something simpler.

There are several ways to run the existing checks twice. Copying both test bodies would double the case table and leave two versions to maintain. An extra loop inside each test would work, but it would nest the staggered cut cases one level deeper and need another trace message. Replacing kDefault outright would lose the plain job as a case. A value-parameterized test keeps each body almost as it stands and gives each transformation its own test instance.

The fixture CuttingTagsTest should stay as it is, because the test of texts that cannot fit uses its own oversized transformation and needs no parameter. I derive a second fixture from it that adds testing::WithParamInterface. The derived fixture inherits the stagger_ and cad_ slots and the reported_ bits. Each test instance gets a fresh fixture object, so an ignored CAD text reported in one instance does not suppress the report in the other. The count of one warning in the CAD test therefore holds for both transformations.

The parameter groups a name, the transformation and its expected text, so the two values cannot be paired wrongly inside a test body. The name becomes the last part of the test name. Without help, GoogleTest would describe such a struct by dumping its bytes, which include a pointer and mean nothing to a reader. A small PrintTo overload writes the name instead, and it needs the ostream header. The consequence is that these two tests run under a new suite name, so any filter that spells out their old full names has to be checked.

In the CAD test, both the accepted pass with result 0 and the refused pass with result -2 should run with each transformation. Today only the value of "_KVT_CAD_Y" is compared in that loop, while "_KVT_CAD_C" appears only in the order of the tags. I also compare the value for ink C, because "CYAN-CAD" is stored in slot 1 and belongs to the first ink. Two scrambled values written in one call then show that both inks use the same transformation text.

The transformation text itself also deserves a direct check. A new case calls dravout::transformation_text, expects true and compares the whole text. It then writes the stagger tag with "ALL-CUT" and expects the same text followed by that cut and a zero byte. If a label is wrong, this case fails on readable text, which is easier to diagnose than a mismatch between scrambled bytes. The existing stagger check with kDefault remains, since it opens the test that goes on to the oversized transformation.

One comment has to change along with this. The remark above kT says that every tag below is checked against it, which stops being true once a second text exists. It should say that kT belongs to kDefault and is the scrambling key for tags written with it. The expectations rest on the field names in Transformation, the labels in kT and the documented scrambling rule, so the tag writers need no change. The tests still probe only two transformations, but between them they cover both mirror values and distinct values for every pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,27 @@
 using dravout::Transformation;
 
 constexpr Transformation kDefault{0, 0, 1.0, 1.0, 0, 1, 1.0, 1.0};
-// This is the transformation text expected for kDefault. Every tag below is checked against it,
-// and it is also the key passed to tagvocab::scramble.
+// This is the transformation text expected for kDefault. It is also the key passed to
+// tagvocab::scramble for the tags written with kDefault.
 const std::string kT =
     "VSHFT=0 HSHFT=0\nVSCAL=1.000000 HSCAL=1.000000\nROT=0\nMIRROR=1\nVDIST=1.000000 HDIST=1.000000\n";
+
+// All eight values differ, so a field written under another one's label shows. Scrambling starts
+// from the end of the text: the last digits of hdist differ from those of kDefault, so that even
+// a cutting text of three letters shows which transformation text scrambled it.
+constexpr Transformation kTurned{-12, 34, 1.25, 0.5, 90, 0, 2.75, 3.515625};
+const std::string kTurnedT =
+    "VSHFT=-12 HSHFT=34\nVSCAL=1.250000 HSCAL=0.500000\nROT=90\nMIRROR=0\nVDIST=2.750000 HDIST=3.515625\n";
+
+// A transformation and the text expected for it.
+struct Setting {
+  const char* name;  // the last part of the test's name
+  Transformation transformation;
+  std::string text;
+};
+
+// Shows a setting by its name; GoogleTest would print its bytes otherwise.
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.name; }
 
 // Only cad_name is set; the vector's length is the page's ink count.
 std::vector<XMPlInk> Inks(std::vector<std::string> cad_names) {
@@ -42,7 +60,11 @@
   uint64_t reported_ = 0;
 };
 
-TEST_F(CuttingTagsTest, TheStaggeredCutOfTheFirstInkElseTheCommonOne) {
+// The tests that run once with each setting (instantiated after the last of them).
+class CuttingTagsPerSettingTest : public CuttingTagsTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(CuttingTagsPerSettingTest, TheStaggeredCutOfTheFirstInkElseTheCommonOne) {
+  const Setting& setting = GetParam();
   struct Case {
     const char* what;
     std::vector<int32_t> sep_inks;
@@ -64,21 +86,22 @@
     if (c.common) stagger_[0] = "ALL";
     const std::vector<XMPlInk> inks = Inks({"A", "B", "C"});
     MemorySink sink;
-    const int result = dravout::write_cutting_tags(dravout::TagOutput{sink, Message}, kDefault,
+    const int result = dravout::write_cutting_tags(dravout::TagOutput{sink, Message}, setting.transformation,
                                                    CuttingTexts{c.sep_inks, stagger_, cad_, inks, reported_});
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(sink.values[tagvocab::kTransformationTag], kT + '\0');
+    EXPECT_EQ(sink.values[tagvocab::kTransformationTag], setting.text + '\0');
     if (c.clear == nullptr) {
       EXPECT_EQ(sink.values.count(tagvocab::kStaggeredCutTag), 0u);
     } else {
       // The staggered cut is stored scrambled with the transformation text, followed by a zero
       // byte.
-      EXPECT_EQ(sink.values[tagvocab::kStaggeredCutTag], tagvocab::scramble(c.clear, kT) + '\0');
+      EXPECT_EQ(sink.values[tagvocab::kStaggeredCutTag], tagvocab::scramble(c.clear, setting.text) + '\0');
     }
   }
 }
 
-TEST_F(CuttingTagsTest, CadTagsPerInkAndTextsOfMissingInksReportedOnce) {
+TEST_P(CuttingTagsPerSettingTest, CadTagsPerInkAndTextsOfMissingInksReportedOnce) {
+  const Setting& setting = GetParam();
   cad_[1] = "CYAN-CAD";
   cad_[3] = "YELLOW-CAD";
   cad_[5] = "NO SUCH INK";
@@ -89,17 +112,36 @@
   for (int separation = 0; separation < 2; ++separation) {
     MemorySink sink;
     sink.result = separation == 0 ? 0 : -2;  // refused tags make the result negative; all are still tried
-    const int result = dravout::write_cutting_tags(dravout::TagOutput{sink, Message}, kDefault,
+    const int result = dravout::write_cutting_tags(dravout::TagOutput{sink, Message}, setting.transformation,
                                                    CuttingTexts{sep_inks, stagger_, cad_, inks, reported_});
     EXPECT_EQ(result, separation == 0 ? 0 : -2);
     EXPECT_EQ(sink.order, (std::vector<std::string>{"_KVT_TRANSFORMATION", "_KVT_CAD_C", "_KVT_CAD_Y"}));
-    EXPECT_EQ(sink.values["_KVT_CAD_Y"], tagvocab::scramble("YELLOW-CAD", kT) + '\0');
+    EXPECT_EQ(sink.values["_KVT_CAD_C"], tagvocab::scramble("CYAN-CAD", setting.text) + '\0');
+    EXPECT_EQ(sink.values["_KVT_CAD_Y"], tagvocab::scramble("YELLOW-CAD", setting.text) + '\0');
   }
   // The second pass finds bit 5 already set in reported_, so ink 5 is reported only once.
   EXPECT_EQ(Reports::Count(2), 1);
   EXPECT_TRUE(Reports::Has(2, "CAD cutting text for ink 5 ignored: the page has 3 inks"));
   EXPECT_EQ(reported_, uint64_t{1} << 5);
 }
+
+TEST_P(CuttingTagsPerSettingTest, TheTransformationTextAloneAndInTheStaggerTag) {
+  const Setting& setting = GetParam();
+  // Compared in the clear first: a wrong label is easier to read here than in a scrambled tag.
+  std::string text;
+  EXPECT_TRUE(dravout::transformation_text(setting.transformation, &text));
+  EXPECT_EQ(text, setting.text);
+
+  MemorySink sink;
+  const dravout::TagOutput out{sink, Message};
+  EXPECT_EQ(dravout::write_stagger_tag(out, setting.transformation, "ALL-CUT"), 0);
+  EXPECT_EQ(sink.order, (std::vector<std::string>{tagvocab::kStaggerTag}));
+  EXPECT_EQ(sink.values[tagvocab::kStaggerTag], setting.text + "ALL-CUT" + '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CuttingTagsPerSettingTest,
+                         ::testing::Values(Setting{"Default", kDefault, kT}, Setting{"Turned", kTurned, kTurnedT}),
+                         [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
 TEST_F(CuttingTagsTest, StaggerTagAndTextsThatCannotFit) {
   MemorySink sink;
